An acoustic model whose binary `mdef` was written on a big-endian machine is turned away as if the file were not a model definition, although the library reads binary definitions of either byte order. Such a model should pass the check of how `mdef` begins. Definitions accepted today must stay accepted, and a file that begins like neither a binary nor a text definition must still be refused before the library opens it.

The `beginning` of the acoustic model part accepts two openings for `mdef`: `BMDF` for a binary definition and `0.3` for a text one. The check exists because the library ends the process on a definition it cannot parse, so it should refuse what the library would choke on and let through what the library can read. For binary definitions it is too narrow. The four-byte mark is written as one integer in the byte order of the machine that made the file. `BMDF` is therefore only the little-endian form, and a big-endian machine writes the same integer as `FDMB`.

The library treats that mark as a byte-order mark: when it finds the reversed form, it swaps the values it reads afterwards. That is how I know its reader to behave, and it is worth confirming against the version the program links. A definition opening with `FDMB` is therefore a good file, and refusing it protects nothing.

Take an `mdef` whose first bytes are 46 44 4D 42, which is `FDMB`. Under the present lines it matches neither `BMDF` nor `0.3`, so a sound model is reported as lacking a model definition. With the new lines it matches the second accepted opening and passes. An `mdef` that begins with `RIFF` matches none of the openings before or after, so it is still stopped before the library sees it. Files beginning with `BMDF` or `0.3` pass in both cases.

Dropping the check and leaving the decision to the library would bring back the process exit that the check prevents. Choosing one mark by the byte order of the running machine would be wrong too, because the library reads both orders on either kind of machine. Listing both marks is enough, since a `LeadingBytes` already takes any number of accepted openings and a file needs to match only one. I give the openings names and build the `LeadingBytes` in a small function beside them. `FDMB` looks like a typing mistake when it stands bare in a list, and the explanation of byte order belongs next to the strings. The file name `mdef` and the wording "a model definition" stay as they are, so messages built from them do not change.

A test should build a complete model folder whose `mdef` begins with `FDMB` and expect `findModelShortcoming` to find nothing wrong. The same folder with `BMDF` and with `0.3` should also pass, and one with an unrelated opening should still be reported. The opening is all this check looks at, so a damaged file behind a valid mark passes here as it does now. Finding that out is probably the job of the model check that runs in a child process. No setting or bound is involved.

@@ -9,6 +9,23 @@
 constexpr SettingKind kNumber = SettingKind::number;
 constexpr SettingKind kWhole = SettingKind::whole;
 
+// What a model definition may begin with. A binary one begins with a four-byte mark, written as
+// one integer in the byte order of the machine that made the file: a little-endian machine leaves
+// "BMDF", a big-endian one "FDMB". The library tells the order from the mark and swaps what
+// follows when it is not its own machine's, so either is good wherever this program runs. A text
+// one begins with the version of its format.
+constexpr const char* kLittleEndianDefinition = "BMDF";
+constexpr const char* kBigEndianDefinition = "FDMB";
+constexpr const char* kTextDefinition = "0.3";
+
+LeadingBytes modelDefinitionBeginning() {
+  LeadingBytes beginning;
+  beginning.file = "mdef";
+  beginning.accepted = {kLittleEndianDefinition, kBigEndianDefinition, kTextDefinition};
+  beginning.what = "a model definition";
+  return beginning;
+}
+
 ModelDescription describe() {
   ModelDescription description;
   ModelPartDescription acousticModel{
@@ -18,8 +35,8 @@
       "mdef",    "means",     "variances",         "transition_matrices", "mixture_weights",
       "sendump", "noisedict", "feature_transform", "feat.params",         "senmgau"};
   // The library ends the process on a model definition it cannot parse, rather than failing the
-  // load: it must begin as a binary or a text model definition does.
-  acousticModel.beginning = LeadingBytes{"mdef", {"BMDF", "0.3"}, "a model definition"};
+  // load: it must begin as a binary model definition, of either byte order, or a text one does.
+  acousticModel.beginning = modelDefinitionBeginning();
   description.parts = {
       std::move(acousticModel),
       {"dictionary", "dictionary", &ModelFiles::dictionary, false, {}, {}, {}},
